The presentation policy tests use mostly ordinary inputs, and their fixture makes the lowest-numbered of two displays the active one. A mix-up between the active display and the first one could therefore go unnoticed, as could mistakes with unusual exclusions. Please cover an active display with neighbours on both sides, a lone display, and an active display in a scene without targets. Also cover excluding both displays, only the inactive display, or a display that has no target, and application keys that match no target. The policy itself should not change, and the existing checks should stay.

The decision tests rest on one fixture, twoDisplays, which puts the editor on display 1 and the browser on display 2 and sets activeScreenID to 1. Because targets is a std::map keyed by display number, display 1 is at once the active display and the first entry. In active-screen-only mode, a policy that focused the first entry instead of the active one would give the same answer for this scene.

A concrete input shows the difference. With the present fixture, focusing the first entry and focusing the active entry both give a focused window on display 1 and dimAll(21) on display 2. If display 2 is active and has neighbours 1 and 3, the correct result is dimAll(11), a focused window on 2, and dimAll(31). A policy that picked the first entry would focus display 1, and one that picked the last would focus display 3.

That is why I want a scene with three displays and the middle one active. Making display 2 active in the existing pair would expose a first-entry mistake, but it would leave a last-entry mistake looking right. I build the larger scene from twoDisplays, so the editor and browser targets are still described in one place and only the terminal on display 3 and the new active display are stated. The existing fixture stays as it is, because the current checks depend on its values.

The second weakness is in the display exclusions. The per-screen test excludes display 1 from the pair and checks that display 2 survives, and the active-screen-only test also excludes display 1. The exclusion set therefore always leaves one display to present at these places. Excluding {1, 2} is the natural end of that range. It should give no presentations at all and the ordinary clear duration of 0.8, in either multi-screen mode.

The duration matters as much as the empty map here. The program treats every display that is missing from the decision's map as cleared, so with both displays excluded the duration governs how both of them fade out. A check of the map's size alone would accept an empty decision with a duration of 0. I compare the whole decision instead, which pins both members in one expectation.

At the other end is an exclusion that names a display with no target, such as a monitor that shows no regular window. I use display 9 for this and compare the result with the decision for no exclusions at all. Comparing two decisions is better than listing the expected presentations again, because the rule is exactly that the exclusion makes no difference. I do this once per multi-screen mode, since the two modes may well apply the set at different points.

In active-screen-only mode, the present exclusion case removes the active display and expects display 2 to dim. The mirrored case, excluding display 2, is equally ordinary for a user and has no check beside it. It should leave one entry, the focused window on display 1. If the policy applied exclusions only to the active display, dimAll(21) would still appear and the size check would catch it.

The aura effect needs its own line, because it does not dim the other displays. Excluding display 1 while it is active gives dimAll(21) on display 2 with the ambient effect, but with aura nothing should remain, so the expected decision is empty with 0.8. This is the point where the exclusion and the effect mode meet, and a fallback that focused display 2 instead would be easy to write by accident.

The application exclusions have a similar gap around missing keys. The present check resets the browser's bundleIdentifier and shows that both displays are still presented for an unusual set. I add the browser's former key and the key of an application that is not in the scene, and I expect the same decision as with no exclusions. I also exclude the editor in that same scene, which must still clear both displays. That last check guards against a search that gives up on the whole scene when any target lacks a key.

The loop over both modes already checks a default FocusScene, which has neither targets nor an active display. A scene can also name an active display while its target map is empty. Looking up display 1 in that map without checking for it would fail, so I set activeScreenID to 1, add exclusions that have nothing to match, and expect the empty decision in each mode. In the same loop I exclude the editor on the active display of the ordinary pair, so the clearing rule for excluded applications is exercised in active-screen-only mode too.

When the active display has no target, or there is none, the present loop expects the per-screen decision without any exclusions. I add the same comparison with display 1 excluded on both sides. A fallback that forgot to pass the exclusions on would still satisfy the present comparison, but it would present two displays where the per-screen decision presents one.

A lone display is the smallest scene in which active-screen-only mode has a window to focus. There is nothing to dim, so the only entry should be the focused window on display 1. I obtain it by erasing display 2 from the pair. This belongs in the same new test as the three-display scene, because both ask what happens when the number of other displays changes, to none in one case and to two in the other.

I keep away from combinations whose outcome these checks do not settle, such as a disabled configuration while the overview is showing, where the order of two rules would decide the duration. An excluded application on an excluded display is another such case. Writing down a guess there would turn an accident of the implementation into a requirement. The cases I add should follow from the documented rules, but I have inferred them from the tests and interfaces, so they still have to be run against the policy's implementation.

For the form of the checks, I assert the number of presentations before calling at on the map, as the neighbouring tests do. The size also proves that no extra display is present, and a fatal assertion stops the test before at can throw on a missing key. Where a display should keep its focused window, I mostly compare against the target from the scene, because isFocusedWindow alone would accept a target belonging to a different display. All of this uses existing helpers and standard containers, so no new include is needed.

@@ -32,6 +32,15 @@
     scene.targets.emplace(1, target(1, 100, "org.example.Editor", 11));
     scene.targets.emplace(2, target(2, 200, "org.example.Browser", 21));
     scene.activeScreenID = 1;
+    return scene;
+}
+
+// twoDisplays() plus display 3 with the terminal. Display 2 is active, so the active display is
+// neither the first nor the last one.
+FocusScene threeDisplays() {
+    auto scene = twoDisplays();
+    scene.targets.emplace(3, target(3, 300, "org.example.Terminal", 31));
+    scene.activeScreenID = 2;
     return scene;
 }
 
@@ -60,6 +69,13 @@
         << "waiting for Mission Control";
     for (auto mode : {MultiScreenFocusMode::perScreen, MultiScreenFocusMode::activeScreenOnly}) {
         EXPECT_EQ(decide(FocusScene{}, config(), {}, {}, mode), clear) << "empty scene";
+        // The active display and both exclusions name things that the scene has no target for.
+        FocusScene untargeted;
+        untargeted.activeScreenID = 1;
+        EXPECT_EQ(decide(untargeted, config(), {"org.example.Editor"}, {1}, mode), clear)
+            << "active display in a scene without targets";
+        EXPECT_EQ(decide(twoDisplays(), config(), {"org.example.Editor"}, {}, mode), clear)
+            << "excluded application on the active display";
     }
     // A target without a key never matches.
     auto scene = twoDisplays();
@@ -67,6 +83,13 @@
     // An exclusion set holding "" does not match a target that has no key, so both displays are
     // still presented.
     EXPECT_EQ(decide(scene, config(), {""}).presentations.size(), 2u);
+    // Neither the key that the target no longer has nor the key of an application that is not in
+    // front matches anything.
+    EXPECT_EQ(decide(scene, config(), {"org.example.Browser", "org.example.Terminal"}),
+              decide(scene));
+    // The editor still has its key, so excluding it clears both displays.
+    EXPECT_EQ(decide(scene, config(), {"org.example.Editor"}), clear)
+        << "a target without a key does not hide an excluded one";
 }
 
 TEST(OverlayPresentationPolicyTest, PerScreenFocusesEveryEligibleDisplay) {
@@ -81,6 +104,19 @@
     ASSERT_EQ(decision.presentations.size(), 1u);
     EXPECT_TRUE(decision.presentations.at(2).isFocusedWindow());
     EXPECT_DOUBLE_EQ(decision.clearDuration, 0.8);
+    // Display 9 has no target, so excluding it changes nothing.
+    EXPECT_EQ(decide(scene, config(), {}, {9}), decide(scene));
+    // Excluding both displays leaves nothing to present, at the ordinary clear duration.
+    EXPECT_EQ(decide(scene, config(), {}, {1, 2}), (OverlayPresentationDecision{{}, 0.8}));
+    // The active display is no special case in this mode: excluding it keeps the displays on both
+    // sides of it, each with its own target.
+    const auto three = threeDisplays();
+    decision = decide(three, config(), {}, {2});
+    ASSERT_EQ(decision.presentations.size(), 2u);
+    for (const DisplayID display : {1u, 3u}) {
+        EXPECT_EQ(decision.presentations.at(display),
+                  ScreenOverlayPresentation::focusedWindow(three.targets.at(display)));
+    }
 }
 
 TEST(OverlayPresentationPolicyTest, ActiveScreenOnlyDimsTheOtherDisplaysAboveTheirTopWindowIfAny) {
@@ -104,6 +140,22 @@
     const auto excluded = decide(scene, config(), {}, {1}, MultiScreenFocusMode::activeScreenOnly);
     ASSERT_EQ(excluded.presentations.size(), 1u);
     EXPECT_EQ(excluded.presentations.at(2), ScreenOverlayPresentation::dimAll(21));
+    // Excluding the other display instead leaves only the active one, with its focused window.
+    const auto otherExcluded =
+        decide(scene, config(), {}, {2}, MultiScreenFocusMode::activeScreenOnly);
+    ASSERT_EQ(otherExcluded.presentations.size(), 1u);
+    EXPECT_EQ(otherExcluded.presentations.at(1),
+              ScreenOverlayPresentation::focusedWindow(scene.targets.at(1)));
+    // Display 9 has no target, so excluding it changes nothing.
+    EXPECT_EQ(decide(scene, config(), {}, {9}, MultiScreenFocusMode::activeScreenOnly),
+              decide(scene, config(), {}, {}, MultiScreenFocusMode::activeScreenOnly));
+    // Nothing is left to present when both displays are excluded, or when the active display is
+    // excluded under the aura effect, which does not dim the others.
+    const OverlayPresentationDecision clear{{}, 0.8};
+    EXPECT_EQ(decide(scene, config(), {}, {1, 2}, MultiScreenFocusMode::activeScreenOnly), clear);
+    EXPECT_EQ(decide(scene, config(true, EffectMode::aura), {}, {1},
+                     MultiScreenFocusMode::activeScreenOnly),
+              clear);
     // Without a target on the active display, or without an active display: as per screen.
     auto noActive = scene;
     // An active id with no target (3) and no active id both give the per-screen decision.
@@ -112,7 +164,36 @@
         noActive.activeScreenID = active;
         EXPECT_EQ(decide(noActive, config(), {}, {}, MultiScreenFocusMode::activeScreenOnly),
                   decide(noActive));
-    }
+        EXPECT_EQ(decide(noActive, config(), {}, {1}, MultiScreenFocusMode::activeScreenOnly),
+                  decide(noActive, config(), {}, {1}));
+    }
+}
+
+// The focused window follows activeScreenID, not the order of the display numbers, and each other
+// display dims above its own top window.
+TEST(OverlayPresentationPolicyTest, ActiveScreenOnlyFollowsTheActiveDisplayAmongThreeOrAlone) {
+    const auto scene = threeDisplays();
+    for (auto mode : {EffectMode::ambient, EffectMode::fullscreen}) {
+        const auto decision =
+            decide(scene, config(true, mode), {}, {}, MultiScreenFocusMode::activeScreenOnly);
+        ASSERT_EQ(decision.presentations.size(), 3u);
+        EXPECT_EQ(decision.presentations.at(1), ScreenOverlayPresentation::dimAll(11));
+        EXPECT_EQ(decision.presentations.at(2),
+                  ScreenOverlayPresentation::focusedWindow(scene.targets.at(2)));
+        EXPECT_EQ(decision.presentations.at(3), ScreenOverlayPresentation::dimAll(31));
+    }
+    const auto aura = decide(scene, config(true, EffectMode::aura), {}, {},
+                             MultiScreenFocusMode::activeScreenOnly);
+    ASSERT_EQ(aura.presentations.size(), 1u);
+    EXPECT_EQ(aura.presentations.at(2),
+              ScreenOverlayPresentation::focusedWindow(scene.targets.at(2)));
+    // A lone display has no others to dim.
+    auto single = twoDisplays();
+    single.targets.erase(2);
+    const auto alone = decide(single, config(), {}, {}, MultiScreenFocusMode::activeScreenOnly);
+    ASSERT_EQ(alone.presentations.size(), 1u);
+    EXPECT_EQ(alone.presentations.at(1),
+              ScreenOverlayPresentation::focusedWindow(single.targets.at(1)));
 }
 
 // Equality compares the whole target. isSameFamily compares only the kind and, for a focused
